FrameRecorder::closed() keeps handing out the same frame after an observe that starts no new one. Once a second frame exists, an unchanged picture or a tick that is not after the last one seen still leaves closed() answering with the pair from the last new frame. An exporter that asks on every tick would write that frame twice.

closed() should answer for the latest observe alone: the frame it closed, or none if it closed nothing. Asking twice before the next observe should give the same answer. The ticks, rectangles and palette flags that observe returns must stay as they are.

The trouble is in what closed() tests. It returns nothing only when frames_ is below 2, and otherwise it returns previous() with previous_start_ and current_start_. That condition says whether a frame has ever been closed, not whether the latest observe closed one. From the second frame on, closed() always has an answer, whatever the latest tick did.

An example shows it. Picture A is observed at tick 1, a different picture B at tick 2, and B again at tick 3. The first observe starts a frame at 0. The second takes max(2 - 1, 0 + 1), so B starts at 1 and closed() gives A from 0 to 1, which is right. The third observe finds no change and returns nothing, but frames_ is still 2, so closed() gives A from 0 to 1 once more. A writer that trusts it on each tick puts A into its output twice.

The comment at the top of the file half admits this, since it says that closed has to be asked before another frame starts. It gives a deadline for asking but does not warn that the answer outlives the tick it belongs to. The GIF and video exporters return early when observe starts nothing, so they do not run into this. The guard sits in each caller, though, while the recorder is the natural owner of the rule.

The obvious remedy is a flag that records whether the latest observe closed a frame. That would need a new data member, and so a change to the class declaration, for something the existing members can already express. A frame after the first starts at least one tick after the frame before it, because of the std::max with current_start_ + 1. Two different start ticks therefore always describe a real closed frame, and equal start ticks are free to mean that nothing was closed.

So I let previous_start_ catch up with current_start_ at the very beginning of observe, before any return. If the tick is ignored or the picture is unchanged, the two stay equal. If a new frame starts, current_start_ moves on at the end and the two differ again, exactly as they do today. closed() then only has to compare them. The first frame needs no case of its own: it starts at 0 and previous_start_ is 0 as well, so closed() still answers none there, and this also covers a recorder that has observed nothing yet.

With the new lines, the example gives the same result at ticks 1 and 2. At tick 3 previous_start_ becomes 1, current_start_ is already 1, and closed() returns nothing. If a third picture C then arrives at tick 5, its start is max(4, 2), which is 4, and closed() gives B from 1 to 4. B's interval is intact, because the catch-up only copies the start of the frame that is still current.

The guarantee that starts strictly increase now carries more weight than before. Suppose the first tick is 0 and a different picture comes at tick 1. Then t - 1 is 0, the same as the start of the first frame, and only the + 1 lifts the new start to 1. Without it, closed() would now lose the first frame entirely instead of reporting an empty interval. I therefore move the decision about a following frame into a small helper, next_start, whose comment states that the start it returns is always later than the one it is given. That way nobody drops the std::max as a mere nicety.

Taking that decision out also lets observe run straight through: catch up, ignore old ticks, note the tick, decide, return if nothing starts, then swap and copy. The order of the sensitive steps has to survive. The comparison and the palette test must both see current() before current_ is swapped, and the helper finishes both before the swap. last_tick_ must still advance on an unchanged picture and must still stay put on an ignored tick. The buffers are not swapped for the first frame, as now.

Ticks that are not after the last one seen deserve a thought, because observe otherwise ignores them. I could leave the closed pair alone in that case, but then a caller that asks after every observe would still receive a frame twice whenever a tick that closed one repeats directly. Treating such a tick as an observe that closed nothing keeps the rule in one sentence. It touches neither the pictures nor last_tick_ nor the start of the current frame.

One use does change. Code that observes a new frame, observes further unchanged ticks and only then calls closed() gets an answer today and will get none. The exporters ask straight after the observe that started the frame, so they receive the same intervals as before. closed() stays const and consumes nothing, so two calls in a row after one observe agree. The comment at the top has to change too, since its advice about when to ask would be false.

A test should walk through the A, B, B, C sequence and check closed() after each observe: none, A from 0 to 1, none, B from 1 to 4. It should repeat a tick directly after a new frame and expect none, and call closed() twice after one observe and expect equal answers. A run whose first tick is 0, with another picture at tick 1, should still report the first frame from 0 to 1, because that is where equal starts would do harm.

@@ -1,8 +1,10 @@
 /*
  * Compares each screen with the last one kept and starts a frame when pixels or palette differ.
  * Pictures are copied into two buffers that swap roles at each new frame, so the caller may go on
- * drawing into its screen. closed describes the pair as the last new frame left it, so it has to
- * be asked before another frame starts.
+ * drawing into its screen. closed answers for the latest observe alone: the frame that this
+ * observe closed, or none when it started no frame or the first one. The two start ticks carry
+ * that answer, as they are equal whenever the latest observe closed nothing. A frame therefore has
+ * to be taken from closed before the next observe.
  */
 #include "export/frame_recorder.h"
 
@@ -18,6 +20,18 @@
 bool rows_equal(const Pixels& a, const Pixels& b, int y) {
   const std::size_t offset = static_cast<std::size_t>(y) * kWidth;
   return std::memcmp(a.data() + offset, b.data() + offset, kWidth) == 0;
+}
+
+// The start of the frame that follows last when screen is seen at t; none when both show the same.
+// last shows from last_start on, and the new start is always later than that: closed() relies on
+// two frames never starting together.
+std::optional<FrameStart> next_start(const Frame& last, std::uint64_t last_start, std::uint64_t t,
+                                     const gfx::Screen& screen) {
+  const std::optional<Rect> rect = frame_change(last, screen);
+  if (!rect) return std::nullopt;
+  // Only a first tick of 0 could make t - 1 fall on the start of the frame before.
+  return FrameStart{std::max(t - 1, last_start + 1), *rect,
+                    last.palette != screen.palette.entries};
 }
 
 }  // namespace
@@ -60,35 +74,32 @@
 }
 
 std::optional<FrameStart> FrameRecorder::observe(std::uint64_t t, const gfx::Screen& screen) {
-  FrameStart start;
-  if (frames_ == 0) {
-    start = {0, kWholeScreen, true};
-  } else {
-    if (t <= last_tick_) return std::nullopt;
-    // The tick counts as seen even when the picture is unchanged, so finish can't end the last
-    // frame before it.
-    last_tick_ = t;
-    const std::optional<Rect> rect = frame_change(current(), screen);
-    if (!rect) return std::nullopt;
-    // Only a first tick of 0 could make t - 1 fall on the start of the frame before.
-    start = {std::max(t - 1, current_start_ + 1), *rect,
-             current().palette != screen.palette.entries};
-    // The swap comes after the comparison and before the copy: the new picture overwrites the
-    // older buffer, and the last frame stays as previous().
-    current_ = 1 - current_;
-  }
+  // What the observe before this one closed is no longer on offer. The starts stay equal, which
+  // closed() reads as nothing closed, unless a new frame moves current_start_ on below.
+  previous_start_ = current_start_;
+  if (!empty() && t <= last_tick_) return std::nullopt;
+  // The tick counts as seen even when the picture is unchanged, so finish can't end the last
+  // frame before it.
   last_tick_ = t;
-  previous_start_ = current_start_;
+  const std::optional<FrameStart> start =
+      empty() ? FrameStart{0, kWholeScreen, true}
+              : next_start(current(), current_start_, t, screen);
+  if (!start) return std::nullopt;
+  // The swap comes after the comparison and before the copy: the new picture overwrites the
+  // older buffer, and the last frame stays as previous().
+  if (!empty()) current_ = 1 - current_;
   Frame& frame = buffers_[current_];
   frame.pixels = screen.pixels;
   frame.palette = screen.palette.entries;
-  current_start_ = start.tick;
+  current_start_ = start->tick;
   ++frames_;
   return start;
 }
 
 std::optional<ShownFrame> FrameRecorder::closed() const {
-  if (frames_ < 2) return std::nullopt;
+  // Equal starts: the latest observe started no frame, or the first one, which starts at 0 as
+  // previous_start_ does. Before any observe both are 0 as well.
+  if (previous_start_ == current_start_) return std::nullopt;
   return ShownFrame{&previous(), previous_start_, current_start_};
 }
 
